The round-trip fuzz target writes entities back with -1 for every argument of S_EntAll and S_EntAllp, so sending entities to another layer group or layer is never exercised. Let the first input byte, of which only the choice of byte-order mark is used today, also ask for a layer group, a layer or both. For such inputs, check with both writers that the entities read back all lie there, that none is lost compared with keeping the layers, and that a further round trip changes nothing. The existing passes must still run for every input, with the same marks. A failure message should name the requested destination.

WriteBack calls S_EntAll or S_EntAllp with eight arguments of -1, so each re-emission keeps the entities' own attributes. According to the comments in gaibu_data.h, the first two arguments are the layer group and the layer, and a value outside 0..15 keeps the entity's own. The target therefore covers only the case in which nothing is replaced. An error in how a requested layer reaches the pen lines would pass unnoticed here, even though the target already has the files and readings needed to catch it.

There is unused room for the request. The first input byte picks the byte-order mark through `data[0] % 4`, which uses its two lowest bits, and the upper six bits have no effect. I can give them a meaning without moving the start of the exchange data or changing the mark that an existing input selects. Taking a second byte from the front would instead shift the contents of every saved input.

TargetOf decodes those bits. Bit 2 asks for a layer group, bit 3 asks for a layer, and the upper four bits give a number from 0 to 15. The group takes that number and the layer takes 15 minus that number. The two always add up to 15, which is odd, so they can never be equal. If both are requested and a writer swaps them, the check on the reading is bound to see it.

I limit this to the first two arguments on purpose. Colour and line type have compact numbers and host codes, and several kinds of entity do not carry every attribute, so an expectation for those arguments would need rules that I would have to establish first. The documented range for group and layer is plain, and the value requested should be the value read back. That gives a check I can state exactly.

The existing passes must not be weakened. If an input with a destination ran only the moved variant, it would lose the check it gets today. So the list of passes always starts with the two that keep the layers, one per writer, and two more are appended only when TargetOf returns a destination. An input that asks for nothing does the same amount of work as before, while one that asks for a destination does four round trips instead of two. I accept that cost because the fuzzer can choose either form.

Take the first byte 0x4C. At present 0x4C % 4 is 0, so the file gets no mark, and the loop runs once with S_EntAll and once with S_EntAllp, exactly as it does for 0x00. With the new lines the mark is still the empty one, and those two passes still come first. The upper four bits give 4, and bits 2 and 3 are both set, so two further passes send everything to layer group 4 and layer 11. For 0x00 neither bit is set, and no pass is appended.

Take 0x35 as a second example. Its remainder modulo 4 is 1, so the UTF-8 mark is chosen both before and after the change. Bit 2 is set and bit 3 is not, so the number 3 becomes the group while the layer stays -1. AllOnTarget then compares only LGrp and leaves Lay alone, because each entity is meant to keep its own layer. An empty input has no first byte to decode, so it gets a default LayerTarget and runs just the two passes that keep the layers.

A moved pass has two new expectations for the second reading. Every entity in h must carry the requested LGrp and Lay, and h.EntN must equal the count from the pass of the same writer that kept the layers. The position alone would not be enough, because a writer that dropped entities while moving them would satisfy it with whatever remained. The existing bound against WrittenEntities only catches extra entities. The reasons that the header gives for leaving an entity out concern geometry, codes and values that are not finite, not layers, so the two counts should agree.

I do not compare the moved reading with the unmoved one field by field. S_EntAllp groups the lines of a polyline, and whether that grouping depends on the layers of the lines still has to be checked in the writer. A comparison that included CrvNo might then report a difference that is no defect. The count and the position do not rest on that question, and the comparison between h and k still covers all the fields that the JSON holds.

The second writing back uses a Pass with the same writer and a default target, so it passes -1 for group and layer again. That is deliberate: h already holds the entities in their new place, and a plain re-emission has to keep them there. Repeating the destination would hide a reading whose layers were wrong, because the writer would simply correct them. The comparison of second_reading and third_reading then applies unchanged to moved passes.

A failure must say which of up to four passes caused it. NameOf gives the writer's name alone when the layers are kept, so the present message reads as it did, and adds the group and layer when there is a destination, with -1 for the one that keeps its own. The new check prints both counts and the path of first.txt before it traps. Since the process ends in the trap, that file is still there to be examined.

What this target should pin down is that 0x00 to 0x03 behave as today, and that a byte with bit 2, bit 3 or both makes both writers place the entities and lose none. Useful seeds are a file with entities on several layers and one with a polyline, each under first bytes for the group alone, the layer alone and both. The numbers 0 and 15 deserve a seed as well, since they are the ends of the range that the writers accept. I have not run any of these yet.

@@ -9,6 +9,11 @@
 // there on nothing may change: writing the second reading back and reading
 // it once more gives the very same entities, alike in every field that their
 // commands carry.
+//
+// The first input byte may also name a layer group, a layer or both (see
+// TargetOf). Each writer then makes a further round trip that sends the
+// entities there: the second reading must hold them all in that place, as many
+// as when the layers are kept, and from there on nothing may change either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "scratch_file.h"
 #include "gaibu/exchange/gaibu_data.h"
@@ -82,14 +88,48 @@
   return json.substr(json.find("\"EntN\""));
 }
 
+// Where a writing back sends the entities: a layer group and a layer, each
+// from 0 to 15, or -1 to keep the entity's own.
+struct LayerTarget {
+  std::int32_t group = -1;
+  std::int32_t layer = -1;
+  bool Moves() const { return group >= 0 || layer >= 0; }
+};
+
+// The target named by the first input byte, above the two bits that choose the
+// mark: bit 2 asks for a layer group, bit 3 for a layer, and the upper four
+// bits give the number. The layer takes 15 less the number, which never equals
+// the group's, so that a writer that swaps the two is found out.
+LayerTarget TargetOf(std::uint8_t choice) {
+  const std::int32_t number = choice >> 4;
+  LayerTarget target;
+  if ((choice & 4) != 0) target.group = number;
+  if ((choice & 8) != 0) target.layer = 15 - number;
+  return target;
+}
+
+// One way of writing back: S_EntAllp or S_EntAll, and the target.
+struct Pass {
+  bool polylines = false;
+  LayerTarget target;
+};
+
+// The pass as the messages name it.
+std::string NameOf(const Pass& pass) {
+  const std::string writer = pass.polylines ? "S_EntAllp" : "S_EntAll";
+  if (!pass.target.Moves()) return writer;
+  return writer + " to layer group " + std::to_string(pass.target.group) + ", layer " +
+         std::to_string(pass.target.layer);
+}
+
 // Writes the entities of g back and saves them; false when the save failed.
-bool WriteBack(TGaibuData& g, bool polylinePass, const std::string& path) {
+bool WriteBack(TGaibuData& g, const Pass& pass, const std::string& path) {
   g.StopGaibu();
   g.S_Init();
-  if (polylinePass) {
-    g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  if (pass.polylines) {
+    g.S_EntAllp(pass.target.group, pass.target.layer, -1, -1, -1, -1, -1, -1);
   } else {
-    g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    g.S_EntAll(pass.target.group, pass.target.layer, -1, -1, -1, -1, -1, -1);
   }
   return g.SaveTempFile(platform::FromUtf8(path));
 }
@@ -119,6 +159,18 @@
   return count;
 }
 
+// Whether every entity of g lies where the target sends it.
+bool AllOnTarget(const TGaibuData& g, const LayerTarget& target) {
+  bool all = true;
+  for (std::int32_t i = 0; i < g.EntN; ++i) {
+    g.VisitEntity(i, [&all, &target](std::int32_t, const auto& e) {
+      if (target.group >= 0 && e.att.LGrp != target.group) all = false;
+      if (target.layer >= 0 && e.att.Lay != target.layer) all = false;
+    });
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,15 +182,33 @@
   if (size > 0) bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::ScratchFolder::Get().Write("input.txt", bytes);
 
-  for (const bool polylinePass : {false, true}) {
+  // The passes that keep the layers come first: the others are held to their counts.
+  std::vector<Pass> passes = {Pass{false, {}}, Pass{true, {}}};
+  const LayerTarget target = size > 0 ? TargetOf(data[0]) : LayerTarget{};
+  if (target.Moves()) {
+    passes.push_back(Pass{false, target});
+    passes.push_back(Pass{true, target});
+  }
+  std::int32_t keptCounts[2] = {0, 0};  // entities read with the layers kept, for S_EntAll and S_EntAllp
+
+  for (const Pass& pass : passes) {
     TGaibuData g;
     g.OpenTempFile(platform::FromUtf8(input));
-    if (!WriteBack(g, polylinePass, first)) __builtin_trap();
+    if (!WriteBack(g, pass, first)) __builtin_trap();
     TGaibuData h;
     if (!h.OpenTempFile(platform::FromUtf8(first))) __builtin_trap();
     if (h.MojiCode != g.MojiCode || h.EntN > WrittenEntities(g)) __builtin_trap();
+    std::int32_t& keptCount = keptCounts[pass.polylines ? 1 : 0];
+    if (!pass.target.Moves()) {
+      keptCount = h.EntN;
+    } else if (h.EntN != keptCount || !AllOnTarget(h, pass.target)) {
+      std::fprintf(stderr, "entities lost or misplaced after %s (%d read, %d with the layers kept); see %s\n",
+                   NameOf(pass).c_str(), static_cast<int>(h.EntN), static_cast<int>(keptCount), first.c_str());
+      __builtin_trap();
+    }
     TakeHostSettings(g, h);
-    if (!WriteBack(h, polylinePass, second)) __builtin_trap();
+    // Without the target: entities once moved must stay where they are.
+    if (!WriteBack(h, Pass{pass.polylines, {}}, second)) __builtin_trap();
     TGaibuData k;
     if (!k.OpenTempFile(platform::FromUtf8(second))) __builtin_trap();
     const std::string second_reading = EntitiesJson(h), third_reading = EntitiesJson(k);
@@ -148,7 +218,7 @@
       for (const auto& [name, json] : {std::pair{"second.json", &second_reading}, {"third.json", &third_reading}}) {
         fuzz::ScratchFolder::Get().Write(name, *json);
       }
-      std::fprintf(stderr, "entities differ after %s; see %s\n", polylinePass ? "S_EntAllp" : "S_EntAll",
+      std::fprintf(stderr, "entities differ after %s; see %s\n", NameOf(pass).c_str(),
                    ScratchPath("*.json").c_str());
       __builtin_trap();
     }
